When a D-Bus client gets a call to our MPRIS object wrong, the error reply barely helps. The Properties errors carry only a bare name as their text, and an empty interface name gives an empty text. Setting a property that does not exist is answered as if it were read-only, an unknown Properties method is reported as bad arguments, and setting Rate to something that is no number succeeds. These replies should name the right error and say what was wrong, including the argument types expected and received. Valid calls must behave as before.

The error replies for the Properties interface are built where each failure is noticed, and their text is whatever name is at hand. GetAll with an unknown interface sends UnknownInterface with args[0] as the whole text. Get sends the interface and property joined by a dot. A refused Volume sends the word Volume, and the final fallback sends just the member name. The error name carries some meaning, but the text, which is what a person reads in a terminal or a log, only repeats part of the call.

GetAll with an empty interface name shows the weakness best. The signature is s, so the branch is taken, all() sets known to false, and the reply is UnknownInterface with args[0].toString() as its message, which is an empty string. The caller gets an error that says nothing at all. Under the new lines the text is: No interface "" with properties here, only org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player. The quotes matter here, because they make an empty or oddly spaced name visible.

Set has a fault in the error name as well as in the text. Its last branch calls all() only for known and chooses between PropertyReadOnly and UnknownInterface. It never looks at whether the property exists. Setting Speed on the player interface is therefore answered with PropertyReadOnly and the text org.mpris.MediaPlayer2.Player.Speed, which tells the client author that the property is there but cannot be written. Get, a few lines earlier, already separates UnknownProperty from UnknownInterface, so the two methods disagree about the same name.

The map that all() returns is enough to fix that. Set can ask for it first, refuse an unknown interface, then refuse a name that props does not contain, and only after that consider whether the property is writable. With this order Speed gets UnknownProperty and the text There is no property org.mpris.MediaPlayer2.Player.Speed. A property that is in the map and is neither Volume nor Rate still gets PropertyReadOnly, with a sentence instead of the bare name. The cost is one more PlayerProperties() call per Set of Volume or Rate, which is negligible for a call that a person triggers.

Rate has the opposite problem, because its branch is empty and never looks at the value. A client that sends the string fast as the Rate gets a success reply, although the property is a number. Volume already does the right check with toDouble and std::isnan, so I let both properties go through it. A value that cannot be converted, or NaN, then gets InvalidArgs for either of them.

I deliberately do not refuse other numbers for Rate. Today a client that sets 2.0 gets a normal reply and nothing changes, and a desktop control may rely on that harmless outcome. The present comment speaks only of asking for the normal rate again, which is narrower than what the empty branch does, so the new comment says that any other number is accepted and ignored. Only values that are not usable numbers are treated differently from now on.

The text for a refused number should tell its two causes apart. If toDouble reports failure, the reply says that the call passed a value that is not numeric. If the conversion succeeds but gives NaN, the reply says NaN. I use the ok flag for this and do not print a type name, because the name that QVariant offers is a Qt class name, and that means little to a client written in another language. The conversion itself stays as lenient as it is, so an integer or a string such as 0.5 still sets the volume.

The final fallback in HandleProperties mixes two mistakes. A known method with the wrong signature and a method that does not exist both get InvalidArgs with the member as text. Get with a single string argument is answered with the text Get, and a call to Fetch with the text Fetch. The first should stay InvalidArgs, but the second is really UnknownMethod, and a client that falls back when a method is missing can only do so if it is told that. The new lines handle GetAll, Get and Set by name and leave UnknownMethod for anything else.

For the signature mistakes the useful information is the pair of expected and received types. The message object already knows what came, through signature(), so a small helper can add it to a description of the method. Get with one string then answers: Get takes an interface and a property name (ss), but the call passed (s). An empty signature would print as a pair of empty brackets, which is easy to misread, so the helper says no arguments in that case.

The same helper fits the invalid lambda in HandlePlayer, which also sends InvalidArgs with a fixed description. Its text for SetPosition names a track id and a position but not the types, and confusing a string with an object path is the likeliest error there. I add (ox) to the description. A client that passes the track id as a string then reads: SetPosition takes a track id and a position (ox), but the call passed (sx). The error name stays InvalidArgs and the original words stay at the front, so anything that looks for them there still matches.

I considered returning false for the unknown Properties method and leaving the answer to Qt. That would probably produce a reasonable error, but this function already answers whatever reaches it, and false could also let Qt's own property handling take part. Replying directly keeps the result in one place. I also considered a table of methods with their signatures, but three Properties methods do not justify it.

The helpers go into the anonymous namespace as free functions that take the call and return the error message. They need nothing from MprisService, so the header stays as it is. Names from the client are inserted with the form of arg() that takes several strings at once. A property name that happens to contain a percent sign and a digit is then copied as it stands, and is not treated as a placeholder by a later substitution.

Valid traffic needs to stay unchanged. A Volume of 0.456 still reaches SetVolume as 46 and 2.0 still as 100, within the 0 to 100 range that MediaControlTarget documents, and the success reply and the Refresh after it remain. The Get branch still wraps its value in a QDBusVariant. What a client can notice is the new wording, UnknownProperty where Set used to claim PropertyReadOnly, UnknownMethod where the fallback used to claim InvalidArgs, and the refusal of a Rate that is not a number.

A test should send real messages and look at both the error name and the text. It should cover GetAll with an empty interface, Get with one argument and with none, Set on Speed, on a read-only property and on an unknown interface, and an unknown Properties method. It should also set Rate to a word, to NaN and to 2.0, expecting InvalidArgs twice and then a plain reply. For Volume, a refused value must leave SetVolume uncalled, and 0.456 must still give 46.

@@ -4,8 +4,8 @@
  * Refresh, which compares the player properties with those last announced and sends
  * PropertiesChanged with only the changed ones, plus Seeked when the position has jumped. Each
  * method call refreshes first so the track id and announced state are current, acts on the
- * MediaControlTarget, replies, then refreshes again so its effect is announced. Failed
- * registration leaves the service inert.
+ * MediaControlTarget, replies, then refreshes again so its effect is announced. The error replies
+ * built here say what was wrong with the call. Failed registration leaves the service inert.
  */
 #include "system/mpris.h"
 
@@ -99,6 +99,30 @@
   return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
 }
 
+// Refuses a call whose arguments have the wrong types. usage names the method and what it takes;
+// the signature that came is added, so that the caller can compare the two.
+QDBusMessage WrongArguments(const QDBusMessage& call, const char* usage) {
+  const QString passed = call.signature().isEmpty()
+                             ? QStringLiteral("no arguments")
+                             : QStringLiteral("(%1)").arg(call.signature());
+  return call.createErrorReply(
+      QDBusError::InvalidArgs,
+      QStringLiteral("%1, but the call passed %2").arg(QString::fromUtf8(usage), passed));
+}
+
+// The name is quoted because it may be empty.
+QDBusMessage NoSuchInterface(const QDBusMessage& call, const QString& iface) {
+  return call.createErrorReply(
+      QDBusError::UnknownInterface,
+      QStringLiteral("No interface \"%1\" with properties here, only %2 and %3")
+          .arg(iface, kRootInterface, kPlayerInterface));
+}
+
+QDBusMessage NoSuchProperty(const QDBusMessage& call, const QString& iface, const QString& name) {
+  return call.createErrorReply(QDBusError::UnknownProperty,
+                               QStringLiteral("There is no property %1.%2").arg(iface, name));
+}
+
 }  // namespace
 
 MprisService::MprisService(MediaControlTarget& target, QDBusConnection bus, QObject* parent)
@@ -257,8 +281,8 @@
   const QString& m = message.member();
   const QList<QVariant> args = message.arguments();
   // Sends the error reply and returns true, so the call counts as handled.
-  auto invalid = [&](const char* text) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QString::fromUtf8(text)));
+  auto invalid = [&](const char* usage) {
+    connection.send(WrongArguments(message, usage));
     return true;
   };
   Refresh();  // the track id and the announced state must be current for what follows
@@ -290,7 +314,8 @@
       }
     }
   } else if (m == u"SetPosition") {
-    if (message.signature() != u"ox") return invalid("SetPosition takes a track id and a position");
+    if (message.signature() != u"ox")
+      return invalid("SetPosition takes a track id and a position (ox)");
     const QString track = qvariant_cast<QDBusObjectPath>(args[0]).path();
     const int64_t to = args[1].toLongLong() * kUnitsPerUs;
     // A stale track id or a position outside the track is ignored, as the protocol asks.
@@ -330,52 +355,75 @@
   if (m == u"GetAll" && message.signature() == u"s") {
     QVariantMap props = all(args[0].toString(), &known);
     if (!known)
-      connection.send(message.createErrorReply(QDBusError::UnknownInterface, args[0].toString()));
+      connection.send(NoSuchInterface(message, args[0].toString()));
     else
       connection.send(message.createReply(props));
     return true;
   }
   if (m == u"Get" && message.signature() == u"ss") {
-    QVariantMap props = all(args[0].toString(), &known);
-    auto it = props.constFind(args[1].toString());
-    if (it == props.cend())
-      connection.send(message.createErrorReply(
-          known ? QDBusError::UnknownProperty : QDBusError::UnknownInterface,
-          args[0].toString() + u'.' + args[1].toString()));
+    const QString iface = args[0].toString(), name = args[1].toString();
+    const QVariantMap props = all(iface, &known);
+    auto it = props.constFind(name);
+    if (!known)
+      connection.send(NoSuchInterface(message, iface));
+    else if (it == props.cend())
+      connection.send(NoSuchProperty(message, iface, name));
     else
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*it))));
     return true;
   }
   if (m == u"Set" && message.signature() == u"ssv") {
     const QString iface = args[0].toString(), name = args[1].toString();
+    const QVariantMap props = all(iface, &known);
+    if (!known) {
+      connection.send(NoSuchInterface(message, iface));
+      return true;
+    }
+    if (!props.contains(name)) {
+      connection.send(NoSuchProperty(message, iface, name));
+      return true;
+    }
+    // Volume and Rate are the writable ones, as the introspection text says.
+    const bool isVolume = name == u"Volume";
+    if (iface != kPlayerInterface || (!isVolume && name != u"Rate")) {
+      connection.send(message.createErrorReply(
+          QDBusError::PropertyReadOnly,
+          QStringLiteral("The property %1.%2 is read-only").arg(iface, name)));
+      return true;
+    }
     const QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
-    if (iface == kPlayerInterface && name == u"Volume") {
-      bool ok = false;
-      const double v = value.toDouble(&ok);
-      // NaN is rejected here, since clamping it would not give a number in range. Example: 0.456
-      // sets 46, 2.0 sets 100.
-      if (!ok || std::isnan(v)) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, name));
-        return true;
-      }
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // NaN is rejected here, since clamping it would not give a number in range.
+    if (!ok || std::isnan(v)) {
+      const QString passed =
+          ok ? QStringLiteral("NaN") : QStringLiteral("a value that is not numeric");
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("The property %1.%2 takes a number (d), but the call passed %3")
+              .arg(iface, name, passed)));
+      return true;
+    }
+    // Example: 0.456 sets the volume to 46, 2.0 sets it to 100. Only the normal rate exists, so
+    // any number is accepted for Rate and changes nothing.
+    if (isVolume)
       target_.SetVolume(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 100)));
-    } else if (iface == kPlayerInterface && name == u"Rate") {
-      // Only the normal rate exists; asking for it again is allowed and changes nothing.
-    } else {
-      // Only for known: the property of a known interface is read-only, otherwise the interface is
-      // unknown.
-      all(iface, &known);
-      connection.send(message.createErrorReply(
-          known ? QDBusError::PropertyReadOnly : QDBusError::UnknownInterface,
-          iface + u'.' + name));
-      return true;
-    }
     connection.send(message.createReply());
     Refresh();
     return true;
   }
-  // Other members, and any of these with the wrong signature, get InvalidArgs naming the member.
-  connection.send(message.createErrorReply(QDBusError::InvalidArgs, m));
+  // GetAll, Get and Set come here only with the wrong signature; other members do not exist.
+  if (m == u"GetAll")
+    connection.send(WrongArguments(message, "GetAll takes an interface name (s)"));
+  else if (m == u"Get")
+    connection.send(WrongArguments(message, "Get takes an interface and a property name (ss)"));
+  else if (m == u"Set")
+    connection.send(
+        WrongArguments(message, "Set takes an interface, a property name and a value (ssv)"));
+  else
+    connection.send(message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("There is no method %1.%2").arg(kPropertiesInterface, m)));
   return true;
 }
 
